A defined name whose formula is one cell or area reference reports its rows, columns and sheet only when nothing else stands in the formula. If the reference is written with a space before it or inside parentheses, as in `= Sheet1!$A$1:$C$5` or `=(Sheet1!$B$2)`, the name reports -1 for all of them and setting a bound has no effect. A workbook-wide name of that kind is also not recognised as pointing at a sheet that is being copied. Such names should behave like the plain reference, and their spaces and parentheses should survive when a bound is set.

`Bound` decides whether a name stands for one reference by looking at the first token and the size of the whole formula. It accepts `ptgArea3d` only when `FormulaSize()` is `Area3dSize`, which is 11, and `ptgRef3d` only when it is `Ref3dSize`, which is 7. That correctly turns away =SUM(A1:A2), whose first token is an area that serves as an argument. It also turns away a reference with nothing but white space or parentheses around it, although these do not change what the name refers to.

In BIFF8 a space is stored as a four-byte attribute token: the id 0x19, an option byte with bit 0x40 set, a kind and a count. A pair of parentheses is a single byte, 0x15, stored after the operand that it encloses. `TParseString` keeps spaces as white-space attributes so that the text reads back as written, so both tokens can probably reach a name through `CreateFromData` as well as from a loaded file.

Take =(Sheet1!$B$2). Its tokens are a seven-byte cell reference and the parenthesis byte, so `FormulaSize()` is 8. Today the id matches `ptgRef3d`, but 8 is not 7, and `Bound` returns -1 for each of the four bounds. With the new lines the reference is found at the start of the formula and the parenthesis after it is stepped over, so the first and last row are both 1 and the first and last column are both 1, counted from zero.

Now take = Sheet1!$A$1:$C$5 with one space after the equals sign. The formula holds a four-byte space token and an eleven-byte area, 15 bytes in total. Today the first token id is 0x19, so neither branch applies and the answer is -1. With the new lines the reference is found four bytes after `FormulaStart()`, and the bounds are rows 0 to 4 and columns 0 to 2.

Loosening the two size comparisons alone would not be enough. It would let =SUM(A1:A2) through, and it would still miss a leading space, because the reference then no longer stands at `FormulaStart()`. I therefore walk the tokens in a small helper, `SingleReferenceAt`, which returns the offset of the only 3-D reference or -1. It steps over space attributes anywhere and over parentheses once a reference has been found. Any other token ends the search with -1, whether it is a second reference, an operator or a function. Removing these tokens when the name is created would be simpler, but it would change the formula text that the user wrote and would do nothing for names read from a file.

The helper has to be careful with damaged or unusual formulas. It tests that four bytes remain before it reads a space attribute's option byte, and it tests that a whole reference fits before it accepts one. An attribute without bit 0x40 is not a space, so a sum written as an attribute after its argument still gives -1. A parenthesis with no reference before it falls through to the reference test and is refused. An empty formula never enters the loop and gives -1, so `Bound` no longer needs its own check for a size of zero.

Finding the reference is only half of the work, because `RefersToSheet` and `SetBound` also assume that it starts at `FormulaStart()`. If only `Bound` changed, `RefersToSheet` would read the sheet word from inside the space token and pass a meaningless number to `GetSheet`. `SetBound` would write row and column words over the wrong bytes. Both therefore take their offset from the same helper. The caller that shows a name's sheet through `References().GetSheet(ref)` then gets the right external sheet index without any change of its own.

`SetBound` widens a cell into an area by inserting four bytes relative to `at`, so the insertion works unchanged once `at` is the real position. The size word grows by 4 from whatever it was: for =(Sheet1!$B$2) it goes from 8 to 12, and the parenthesis moves along behind the new area. The present comment speaks of 7 becoming 11, which is true only of a bare cell, so it has to be reworded.

There is one effect beyond the bounds. When sheets are copied, a workbook-wide name is copied too if its single reference points at the source sheet. Names with spaces or parentheses around that reference now meet this condition, so they get a copy for each new sheet, as the plain form does. I think this is what a user expects, and I state it in the comment there. The token walker should handle these formulas, since parsed formulas contain the same tokens, but that still has to be checked with a copied sheet.

A test should pin the four bounds and the sheet for both example formulas, along with the plain cell and area. It should set the last row on the parenthesised cell and check that the decoded formula is an area still inside its parentheses. It should also confirm -1 for a sum, for two references joined by a comma and for an empty formula. A last case should copy a sheet that a workbook-wide name refers to inside parentheses and look for the new local name.

@@ -28,6 +28,12 @@
 constexpr int MaxNameLength = 254;
 constexpr int Area3dSize = 11;
 constexpr int Ref3dSize = 7;
+// Tokens that only keep how a formula was typed: a space attribute is the id, an option byte with
+// the space bit, the kind of space and its count; a pair of parentheses is one byte after its operand.
+constexpr std::uint8_t ParenToken = 0x15;
+constexpr std::uint8_t AttrToken = 0x19;
+constexpr std::uint8_t SpaceAttrBit = 0x40;
+constexpr int SpaceAttrSize = 4;
 
 bool IsAsciiLetter(char16_t c)
 {
@@ -38,6 +44,32 @@
 bool AllDigits(std::u16string_view Text)
 {
     return std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The offset of the 3-D reference that the tokens in Data[Start, End) consist of, apart from spaces
+// and parentheses around it; -1 for any other formula. In =SUM(A1:A2) the first token is an
+// argument, not what the name stands for, so the tokens after a reference count as well.
+int SingleReferenceAt(const ByteArray& Data, int Start, int End)
+{
+    int found = -1;
+    int at = Start;
+    while (at < End) {
+        if (Data[at] == AttrToken && End - at >= SpaceAttrSize && (Data[at + 1] & SpaceAttrBit) != 0) {
+            at += SpaceAttrSize;
+        } else if (Data[at] == ParenToken && found >= 0) {
+            ++at;
+        } else {
+            if (found >= 0)
+                return -1;
+            const std::uint8_t id = NormalizeTokenId(Data[at]);
+            const int size = id == ptgArea3d ? Area3dSize : id == ptgRef3d ? Ref3dSize : 0;
+            if (size == 0 || size > End - at)
+                return -1;
+            found = at;
+            at += size;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -119,44 +151,37 @@
 }
 
 // Which is 0 for the first row, 1 for the last row, 2 for the first column and 3 for the last. The
-// result is -1 unless the whole formula is one 3-D reference.
+// result is -1 unless the formula is one 3-D reference, with or without spaces and parentheses.
 int TNameRecord::Bound(int Which) const
 {
-    if (FormulaSize() == 0)
+    const int at = SingleReferenceAt(Data, FormulaStart(), FormulaStart() + FormulaSize());
+    if (at < 0)
         return -1;
-    const int at = FormulaStart();
-    const std::uint8_t id = NormalizeTokenId(Data[at]);
-    // Only a name that is one reference has an area: in =SUM(A1:A2) the
-    // first token is an argument, not what the name stands for.
-    if (id == ptgArea3d && FormulaSize() == Area3dSize) {
+    if (NormalizeTokenId(Data[at]) == ptgArea3d) {
         // The token id and a sheet word take three bytes, so the four bounds lie at offsets 3, 5,
         // 7 and 9. The mask strips the flag bits that share a column word.
         const std::uint16_t word = GetWord(Data, at + 3 + 2 * Which);
         return Which < 2 ? word : word & ColumnWordColumnMask;
     }
-    if (id == ptgRef3d && FormulaSize() == Ref3dSize) {
-        // A single cell has one row and one column word, so its first and last bounds are equal.
-        const std::uint16_t word = GetWord(Data, at + (Which < 2 ? 3 : 5));
-        return Which < 2 ? word : word & ColumnWordColumnMask;
-    }
-    return -1;
+    // A single cell has one row and one column word, so its first and last bounds are equal.
+    const std::uint16_t word = GetWord(Data, at + (Which < 2 ? 3 : 5));
+    return Which < 2 ? word : word & ColumnWordColumnMask;
 }
 
 int TNameRecord::RefersToSheet(const std::function<int(int)>& GetSheet) const
 {
-    // Bounds are read from unsigned words, so a negative answer can only mean that the formula is
-    // not a single reference.
-    if (Bound(0) < 0)
+    const int at = SingleReferenceAt(Data, FormulaStart(), FormulaStart() + FormulaSize());
+    if (at < 0)
         return -1;
     // The word after the token id is not itself a sheet number; GetSheet maps it to one.
-    return GetSheet(GetWord(Data, FormulaStart() + 1));
+    return GetSheet(GetWord(Data, at + 1));
 }
 
 void TNameRecord::SetBound(int Which, int Value)
 {
-    if (Bound(0) < 0)
+    const int at = SingleReferenceAt(Data, FormulaStart(), FormulaStart() + FormulaSize());
+    if (at < 0)
         return;
-    const int at = FormulaStart();
     if (NormalizeTokenId(Data[at]) == ptgRef3d) {
         // Widened into an area of that one cell: [row, row, column, column].
         const std::uint8_t row[2] = {Data[at + 3], Data[at + 4]};
@@ -168,8 +193,8 @@
         // Afterwards the rows lie at offsets 3 and 5 and the columns at 7 and 9.
         Data.insert(Data.begin() + at + 5, row, row + 2);
         Data.insert(Data.begin() + at + 9, column, column + 2);
-        // The header still says 7 here; it must become 11, or Bound would no longer recognise the
-        // area.
+        // The header does not count the four new bytes yet. A bare cell goes from 7 to 11, and spaces
+        // or parentheses around it stay counted; otherwise Bound would no longer recognise the area.
         SetWord(Data, FormulaSizeOffset, static_cast<std::uint16_t>(FormulaSize() + 4));
     }
     const int pos = at + 3 + 2 * Which;
@@ -272,8 +297,8 @@
     const int existing = Count();
     for (int i = 0; i < existing; ++i) {
         TNameRecord* name = Items(i);
-        // A workbook-wide name is copied as well when its single reference points at the source
-        // sheet, given by FormulaSheet.
+        // A workbook-wide name is copied as well when its single reference, which may have spaces
+        // or parentheses around it, points at the source sheet, given by FormulaSheet.
         const bool ofSource =
             CopyFrom >= 0 && (name->RangeSheet() == CopyFrom ||
                               (name->RangeSheet() == -1 && SheetInfo.GetSheet &&
